A saved token has to open again after the program restarts, but no test opens a sealed secret through a second protection object on the same key folder. Cover this for an explicit folder and for the current user, because losing it would silently lock users out of their stored tokens.

The promise of DataProtection is that the same user on the same machine can read a secret back, and in practice the reading mostly happens in a later run than the sealing. The key is kept in a file in the key folder, so the object itself should not matter. The tests do not pin that down. The current user test only compares keyFolder() with the path of the temporary folder and defaultKeyFolder() with a path in the config folder, and it seals nothing. An implementation that drew a fresh key for each object would still return the right folder there.

A real restart would need a helper process, which is heavy for this purpose. The class holds only the folder path, so a second object built on the same path is a fair stand-in for the next start. For the explicit folder, I let a temporary object seal "tok123" and open the result through a new object. That new object then seals "tok456", and further new objects open both texts. The second sealing matters because protect may create a key. If it replaced the existing one, "tok456" would still open, but "tok123" would give none.

For the current user, the check belongs in the block where TempKeyFolder is alive, because VEYRA_PROTECT_DIR then points at a temporary folder and the user's own key stays untouched. One call of currentUser() seals "tok123" and another one opens it. Today that block passes as soon as the two paths match. With the new check, it also needs unprotect to return "tok123" and not none.

All three results of protect need an ASSERT_TRUE before they are dereferenced, so that a failed sealing stops the test cleanly. The program itself needs no change: the header describes a key that is created on first protect and kept in the folder, so these expectations should hold as it stands. I leave out removing the key file between two calls, since that is a different question from whether the key lasts.

@@ -49,6 +49,21 @@
   // Two failed calls would both be none and compare equal, so this also fails when nothing gets
   // sealed.
   EXPECT_NE(protection.protect("tok123"), protection.protect("tok123"));
+}
+
+TEST(DataProtection, KeyOutlivesTheObjectThatMadeIt) {
+  QTemporaryDir dir;
+  const auto folder = path(dir, "config/veyra");
+  const auto sealed = protect::DataProtection(folder).protect("tok123");
+  ASSERT_TRUE(sealed);
+  // A new object on the same folder stands for the next start of the program.
+  const protect::DataProtection later(folder);
+  EXPECT_EQ(later.unprotect(*sealed), "tok123");
+  // Sealing again must use the key that is there; a new one would lock out the first text.
+  const auto added = later.protect("tok456");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(protect::DataProtection(folder).unprotect(*sealed), "tok123");
+  EXPECT_EQ(protect::DataProtection(folder).unprotect(*added), "tok456");
 }
 
 TEST(DataProtection, DamagedForeignOrKeylessDataIsNone) {
@@ -141,6 +156,10 @@
     test_support::TempKeyFolder keys;
     EXPECT_EQ(protect::DataProtection::currentUser().keyFolder(),
               std::filesystem::path(keys.path().toStdString()));
+    // Each call gives a new object, so the text opens only if both find the same key.
+    const auto sealed = protect::DataProtection::currentUser().protect("tok123");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(protect::DataProtection::currentUser().unprotect(*sealed), "tok123");
   }
   // An empty override counts as none here, so the config folder decides.
   test_support::ScopedEnv noOverride("VEYRA_PROTECT_DIR", "");
